In the grade table dialog, every subject and grade code has to be typed into the grid cell by cell, although schools usually have this list in a spreadsheet already. Please let users paste a copied block of cells into the grid, by keyboard shortcut and from a context menu.

The block should start at the top left of the selection and fill only the visible subject and code columns. Fields beyond the last column are dropped. If the block needs more rows, the row count should grow. If the row limit still cuts lines off, the user should be told how many.

The grid is the only store for subjects and grade codes, as the comment at the top of the file says, so whatever a user wants in the table has to pass through its cells. Today the dialog offers no way to fill several cells at once. The end of the constructor wires up the font buttons and then OK and Cancel, and nothing there gives the grid a paste command. A user with the list in a spreadsheet can at best open one cell editor after another.

The clipboard format for this is simple. Spreadsheets put a copied block on the clipboard as plain text, with tabs between the fields and a line break after each row. I can read that with QClipboard and split it with QString, so Qt already provides everything needed. The class declaration stays as it is, because the work fits into a function in the anonymous namespace next to the column enum. That function gets the dialog, the grid and the row spin box as parameters.

For writing I use SetCell, which is public and takes a row, a column and a text. Setting item texts directly would be the obvious alternative, but rows created by the spin box have no items in the text columns until something is typed, so I would have to create the items myself. SetCell probably also carries the look of the code cells, and pasted codes should not differ from the default ones.

The columns need care, because the enum places kSpacer between the two pairs and kNr on the far left. A naive "start column plus field index" would write the third field into the spacer. I therefore build a list of target columns from kSubject1, kCode1, kSubject2 and kCode2, keeping those at or right of the start column that are not hidden. With one pair shown, a four-field line fills two cells and its other two fields are dropped, which is better than writing into cells the user cannot see.

For the start position, the current cell alone is not good enough. When a user drags from the top left to the bottom right, the current cell ends up at the bottom right, and a paste would begin there. I take the minimum over the current cell and the selected ranges, which gives the top left corner as in a spreadsheet. Without a current cell the paste starts in the first row. If the start column is missing or hidden, it starts at kSubject1; this also covers a selection that reaches into the hidden kNr column.

Rows are the next question. SetCell can grow the grid on its own, but then the grid and seZeilen would disagree, and UpdateGrid sets the row count from seZeilen again at its next call. So I raise the spin box instead. Its change signal runs UpdateGrid, and the rows exist before the first text is written. The paste only ever raises the value, so a short block pasted into a long table leaves the rows below it alone. Because the paste now depends on this order, I say so in the comment above UpdateGrid.

QSpinBox::setValue limits the value to the spin box's maximum, so a long list may still not fit. Dropping the remaining lines silently would be a trap, because the user might notice it only in the finished letter. After the paste I compare the number of lines written with the number on the clipboard. If some are missing, a message through Ui() names the limit and the number of lines left out. Going through Ui() keeps this testable with scripted services.

Take the text "Deutsch\tDE\r\nMathe\tMA\r\n" with the cursor on the first subject cell. At present the grid has no command that distributes these four fields, so they take four separate entries. With the new function the line breaks become "\n", the final one is cut off, and two lines remain. "Deutsch" and "DE" go to kSubject1 and kCode1 of the first row, "Mathe" and "MA" to the same columns of the second. Without cutting the final break, a third, empty line would blank the subject in the third row.

For the limit, assume seZeilen stands at 10 with a maximum of 12, the selection starts at row index 8 and the clipboard holds five lines. The function needs 13 rows and asks for 13, but the spin box stops at 12. Four lines land in row indexes 8 to 11, and the message reports one line left out. If the maximum were 20, seZeilen would go to 13 and no message would appear.

The command itself is a QAction on the grid, which supplies both the shortcut and the context menu entry. I restrict the shortcut to the grid itself with Qt::WidgetShortcut, so that Ctrl+V inside an open cell editor remains an ordinary text paste into that one cell. Overriding keyPressEvent would need a subclass of the grid or an event filter, and it would still leave the menu to be built.

Some behaviour is deliberate. An empty field inside the block does overwrite its cell with empty text, because the user copied it that way, whereas a line with fewer fields leaves the cells to its right untouched. Fields are trimmed, which matches the lambda in Options that trims each text anyway. An empty clipboard does nothing. A spreadsheet cell that itself contains a line break would be split across rows, but subject names and codes hardly ever contain one, so I do not parse quoted fields.

The comment in Options about null items has to mention pasting as well, since a row now gets its items that way too. A test should set the clipboard, trigger the grid's action and check Options().lines for the two-line example. Further cases worth pinning down are a four-field line that skips kSpacer, the same line with one pair shown, a block that raises seZeilen, and one beyond the maximum that produces exactly one message.

@@ -2,14 +2,21 @@
  * Collects the layout, fonts and cell texts of a grade table in a dialog and inserts the finished
  * table at the caret. The constructor fills the grid with default lines, and UpdateGrid refits it
  * whenever the row or column spin box changes. The grid is the only store for subjects and grade
- * codes, while the two fonts live in members. After OK, Options() gathers everything for
+ * codes, while the two fonts live in members. Besides typing, the grid takes a block of cells from
+ * the clipboard (PasteIntoGrid). After OK, Options() gathers everything for
  * MakeGradeTable, whose table goes to InsertTableAtCaret.
  */
 #include "documents/letters/frm_qvwpt_notentabelle_insert.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QSpinBox>
 #include <QTableWidgetItem>
+#include <algorithm>
 
 #include "documents/letters/frm_qvwpt_tabelle_ankreuzfelder.h"
 #include "documents/letters/form_tool_window.h"
@@ -23,6 +30,49 @@
 // Grid columns from left to right, starting at 0, so kColumns comes out as their number, 6. The
 // header labels in the constructor are listed in the same order and must change along with it.
 enum { kNr, kSubject1, kCode1, kSpacer, kSubject2, kCode2, kColumns };
+
+// Writes a block copied from a spreadsheet (fields separated by tabs, one line per row) into the
+// grid, starting at the top left of the selection. Only visible subject and code columns are
+// filled, and fields beyond the last one are dropped. The row spin box is raised when the block
+// needs more rows; lines beyond its maximum are left out, and the user is told so.
+void PasteIntoGrid(TfrmQVWPTNotentabelleInsert& form, QTableWidget* grid, QSpinBox* rowCount) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets put a line break after the last row too; it does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return;
+
+    // After dragging over several cells the current one is where the mouse stopped, so the
+    // selection has to be looked at as well.
+    int firstRow = grid->currentRow();
+    int firstColumn = grid->currentColumn();
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges()) {
+        firstRow = std::min(firstRow, range.topRow());
+        firstColumn = std::min(firstColumn, range.leftColumn());
+    }
+    firstRow = std::max(firstRow, 0);
+    if (firstColumn < 0 || grid->isColumnHidden(firstColumn)) firstColumn = kSubject1;
+    std::vector<int> columns;
+    for (int c : {kSubject1, kCode1, kSubject2, kCode2})
+        if (c >= firstColumn && !grid->isColumnHidden(c)) columns.push_back(c);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineCount = static_cast<int>(lines.size());
+    if (firstRow + lineCount > rowCount->value()) rowCount->setValue(firstRow + lineCount);
+    const int fitting = std::min(lineCount, grid->rowCount() - firstRow);
+    for (int i = 0; i < fitting; ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        const int count = std::min(static_cast<int>(fields.size()), static_cast<int>(columns.size()));
+        for (int k = 0; k < count; ++k)
+            form.SetCell(firstRow + i, columns[static_cast<size_t>(k)], fields[k].trimmed());
+    }
+    if (fitting < lineCount)
+        Ui().MessageBox(QStringLiteral("Die Tabelle fasst höchstens %1 Zeilen. Nicht eingefügte Zeilen: %2.")
+                            .arg(rowCount->maximum())
+                            .arg(lineCount - fitting),
+                        form.windowTitle(), UiIcon::Information);
+}
 }
 
 TfrmQVWPTNotentabelleInsert::TfrmQVWPTNotentabelleInsert(QWidget* parent)
@@ -59,6 +109,14 @@
     connect(ui_->btSchriftNoten, &QPushButton::clicked, this, [this] {
         if (ChooseFormFont(gradeFont_, this)) ui_->btSchriftNoten->setText(FormFontText(gradeFont_));
     });
+    // One action serves the shortcut and the context menu. The shortcut belongs to the grid alone,
+    // so that an open cell editor still pastes into its own text.
+    auto* paste = new QAction(QStringLiteral("Einfügen"), grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(paste);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] { PasteIntoGrid(*this, ui_->sgFaecher, ui_->seZeilen); });
     ConnectOkCancel(this, ui_->btOK, ui_->btCancel);
 }
 
@@ -77,7 +135,8 @@
 
 // Fits rows and visible columns to the spin boxes. Going from 12 rows to 10 deletes the last two
 // with their texts, and going back to 12 brings empty rows. Hidden columns keep their cells, so
-// switching to one pair and back loses nothing.
+// switching to one pair and back loses nothing. PasteIntoGrid raises the row spin box and counts on
+// the new rows being there as soon as setValue returns.
 void TfrmQVWPTNotentabelleInsert::UpdateGrid() {
     QTableWidget* grid = ui_->sgFaecher;
     grid->setRowCount(ui_->seZeilen->value());
@@ -112,7 +171,7 @@
     o.fillWithTabs = ui_->cbTabs->isChecked();
     const QTableWidget* grid = ui_->sgFaecher;
     // Rows added by raising the spin box have no items in the text columns until something is
-    // typed, so a null item counts as empty text.
+    // typed or pasted, so a null item counts as empty text.
     auto text = [grid](int r, int c) {
         const QTableWidgetItem* item = grid->item(r, c);
         return item ? item->text().trimmed() : QString();
